Code that reaches the device object by name through the runtime gets nothing useful. A `batteryLevel` message gives 0, which looks like an empty battery, and a `setBatteryMonitoringEnabled:` message is silently ignored. Let `UIDevice` answer `currentDevice`, `isBatteryMonitoringEnabled`, `setBatteryMonitoringEnabled:`, `batteryLevel` and `batteryState` by selector, with the same results as the C++ calls, so that add-ons can read the battery without linking against the class.

`PLATFORM_DEFINE_CLASS(UIDevice)` passes the runtime a class name and no description. The class can therefore be found with `objc_getClass("UIDevice")`, but it has no battery methods in its table. Message sending in this platform gives zero when no class in the chain answers, so the failure is silent. For a level, zero is worse than an error, because it is a legitimate reading: it means an empty battery, while the value for an unknown level is -1.

The macro already accepts a callable that receives the `ClassBuilder`, and `ClassBuilder.h` is already included, so the methods belong in that description. Calling `class_addMethod` by hand from some start-up function would need its own type strings and a moment to run. The typed `method` and `classMethod` calls derive the strings from the signatures, and the macro registers the class at load time at the latest. Each entry forwards to the public C++ member instead of touching the fields, so the rules for monitoring being on or off stay in one place. The receiver arrives as a plain `id`, so a small helper casts it back to `UIDevice`. That static cast is safe because the runtime finds these entries only through the `UIDevice` class.

Suppose monitoring is on and the battery is charging at 0.95. Today `msgSend<float>(device, selector("batteryLevel"))` gives 0.0f, and the same message for `batteryState` gives 0, which is unknown. With the methods described, they give 0.95f and 2, which is `UIDeviceBatteryStateCharging`. With monitoring off, the level message also gives 0.0f today; afterwards it gives -1.0f, as the direct call does. A `currentDevice` message to the class gives null today and the shared device afterwards.

The signatures now matter to callers. `batteryLevel` is registered as returning a float and `batteryState` as an int-sized enum. In a debug build, a message that asks for a double or a long will stop on the signature check, where it used to get a quiet zero. I keep the C++ types, since widening them only for messages would make the two routes differ. The setter asserts that it runs on the main thread, and a message to it carries the same requirement. Replacing one of these methods through the runtime affects messages only: existing code such as the charging view calls the C++ members directly, and those calls do not consult the method table. I leave that alone, because rerouting direct calls would be a different change.

A test should look the class up by name, send it `currentDevice` and compare the result with `&UIDevice::currentDevice()`. It should then turn monitoring on by message, check that `isBatteryMonitoringEnabled` agrees by both routes, and compare level and state with the direct calls. Turning monitoring off by message should bring back -1 and unknown.

@@ -3,6 +3,10 @@
  * reading, then starts a watcher and a timer. Both lead to batterySourceDidChange(), which reads
  * again, compares with the cached values and posts the differences. The watcher's callback touches
  * no member from its own thread; it only queues work on the main run loop.
+ *
+ * The battery methods are also described to the runtime, so code that knows the class only by
+ * name can send them as messages. Those entries forward to the C++ members and add no rules of
+ * their own.
  */
 #include "UIDevice.h"
 
@@ -14,7 +18,37 @@
 
 namespace platform {
 
-PLATFORM_DEFINE_CLASS(UIDevice)
+namespace {
+
+// The runtime finds the methods below only through UIDevice's own class, so the receiver is
+// always a UIDevice.
+UIDevice& toDevice(id object)
+{
+    return static_cast<UIDevice&>(*object);
+}
+
+}
+
+// The result types are part of each method's type string: a message must ask for a float level
+// and an int-sized state.
+PLATFORM_DEFINE_CLASS(UIDevice, [](ClassBuilder& builder) {
+    builder
+        .classMethod("currentDevice", +[](Class, SEL) -> id {
+            return &UIDevice::currentDevice();
+        })
+        .method("isBatteryMonitoringEnabled", +[](id self, SEL) -> bool {
+            return toDevice(self).isBatteryMonitoringEnabled();
+        })
+        .method("setBatteryMonitoringEnabled:", +[](id self, SEL, bool enabled) {
+            toDevice(self).setBatteryMonitoringEnabled(enabled);
+        })
+        .method("batteryLevel", +[](id self, SEL) -> float {
+            return toDevice(self).batteryLevel();
+        })
+        .method("batteryState", +[](id self, SEL) -> UIDeviceBatteryState {
+            return toDevice(self).batteryState();
+        });
+})
 
 namespace {
 
